The tests for `breakLongLines` do not notice which line break the helper inserts, or whether it changes line ends already in the text. The header promises CR LF for inserted breaks, and a helper that wrote LF would still pass. The default width of 2048 is not tested at all. Please make the tests pin the exact resulting text, including its line ends, and the default width. Also cover blanks and surrogate pairs right at the width limit, and text that is already broken. The description box depends on this wrapping, so a silent change should fail a test.

The test `longLinesAreBroken` passes each text to `breakLongLines` with a width of 32 and splits the result on CR LF, LF or CR. It compares the resulting list with the `pieces` column, and the comment beside that comparison says openly that the kind of break is not compared. The second check removes every CR and LF from both the result and the input before comparing them. Both checks therefore discard the line ends before they look at anything.

That leaves a gap against the header, which says that lines are ended by CR LF, LF or CR and that an inserted break is CR LF. The first half matters for splitting the input, and the second is a promise about the output. The present rows verify where the text is cut, but nothing verifies that promise. If someone rewrites the helper and inserts a bare LF, the suite stays green.

The row "no blank: hard break" shows it. Its input is 32 x's followed by "yy", and its expected list is the 32 x's and "yy". A result joined by CR LF splits into that list, and so does a result joined by LF. Once the expected value is the 32 x's, then CR LF, then "yy", as one string, only the first of those results passes.

The row "each line on its own" has the same weakness for ends that are already there. Its input has an LF after the z and a lone CR between the second and third runs of x's. A helper that turned both into CR LF would produce the same five pieces today. The header describes the result as the same text with its long lines broken, so I expect the LF and the CR to come back as they were, with CR LF only before the z and before the q.

The fix I prefer is to store the complete expected text in each row and compare it with `QCOMPARE`. The alternative is to keep the list and add a second column holding the kinds of line end, but a reader would then have to interleave two lists mentally to know what the helper returns. A single string shows the outcome directly. It also loses no strictness, because two equal strings always split into equal lists.

I keep the split, but use it for a different purpose: every line of the result must be at most 32 characters long. The exact comparison already decides whether the helper matches the row, so this check mainly guards the table. A row written with an expected line of 33 characters would contradict the header, and the test should say so. The existing comparison with all breaks removed stays for the same reason, since it ties each expected text back to its input.

Breaking a result a second time should change nothing, because none of its lines is longer than the width any more. This follows from the header for every row, so it belongs in the test body and not in rows of its own. It would catch a helper that counts the CR LF as part of a line, because a full line of 32 characters would then look too long on the second call.

The limit itself needs rows on both sides. A blank that is the 32nd character still fits, so 31 a's, a blank and "bcd" give a first line of 32 characters that ends in the blank. When the blank is the 33rd character, it is outside the width, so 32 x's followed by " yy" are cut after the x's and the second line begins with the blank. When two blanks lie near the end, the later one must win. With 28 a's and " b cde" the break comes after the second blank, and "cde" is left over.

Counting must also start again after each break. A line of 30 a's, a blank and 40 b's is cut after the blank first, which leaves the 40 b's. They contain no blank, so they become a line of 32 and a line of 8. I also want exactly 64 x's, which must give two full lines with one break between them and none at the end.

The surrogate pair has a matching boundary case. The present row puts the emoji after 31 a's, where a cut at 32 would split it, so the line stops at 31. After 30 a's the pair occupies the 31st and 32nd characters and fits completely, so the break belongs between the emoji and the b. With both rows in place, a helper that moves every emoji to the next line fails as well.

The default argument of 2048 needs a separate test, since every row passes 32 explicitly. Two calls are enough: 2048 x's must come back unchanged, and one more character must move to a second line after CR LF. Together they fix the value from both sides. I give that expected text a `QString` variable of its own, so that `QCOMPARE` receives two operands of the same type.

I avoid rows that rest on details the header leaves open. It says a blank is used near the end of a piece, without saying how near, so I place the new blanks that should be used where the existing rows already show a break point being accepted, or where a hard cut would give the same text. Short texts with mixed line ends and an empty text complete the set, because both must come back untouched. The comment at the top of the file should mention the separate test for the default width, as it already does for `nullReadsAsEmpty`.

@@ -2,7 +2,8 @@
  * Pins down two text helpers with data-driven Qt tests: HtmlToText, which turns a description's
  * HTML into plain text, and breakLongLines, which wraps text for the description box. Each _data
  * slot fills named columns row by row, and the slot of the same name fetches each row and checks
- * the helper's result against it. nullReadsAsEmpty covers null input on its own.
+ * the helper's result against it. nullReadsAsEmpty covers null input on its own, and
+ * longestIs2048ByDefault the width that breakLongLines uses when it is given none.
  */
 #include "text/html_to_text.h"
 #include "text/shown_lines.h"
@@ -71,40 +72,72 @@
     void longLinesAreBroken_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("pieces"); // the lines of the result, ends dropped
+        QTest::addColumn<QString>("shown"); // the whole result, line ends included
         // Every row of this test breaks at a width of 32.
         const QString x32(32, 'x');
-        QTest::newRow("short") << "abc\r\ndef" << QStringList{"abc", "def"};
-        QTest::newRow("exactly the longest") << x32 << QStringList{x32};
-        QTest::newRow("no blank: hard break") << x32 + "yy" << QStringList{x32, "yy"};
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("short") << "abc\r\ndef" << "abc\r\ndef";
+        // Line ends of every kind, an empty line and an end after the last line all stay.
+        QTest::newRow("short, mixed ends") << "a\nb\rc\r\n\r\nd\n" << "a\nb\rc\r\n\r\nd\n";
+        QTest::newRow("exactly the longest") << x32 << x32;
+        // The line end does not count towards the length of its line.
+        QTest::newRow("exactly the longest, ended") << x32 + "\r\n" + x32 + "\n" << x32 + "\r\n" + x32 + "\n";
+        QTest::newRow("no blank: hard break") << x32 + "yy" << x32 + "\r\nyy";
+        QTest::newRow("hard break, ended") << x32 + "yy\n" << x32 + "\r\nyy\n";
+        // Two full lines need one break between them and none after the second.
+        QTest::newRow("twice the longest") << x32 + x32 << x32 + "\r\n" + x32;
         // The break falls after the last blank within the width: 30 a's, a blank and "bcd" make 34
         // characters, so the first line ends at the blank, 31 long.
-        QTest::newRow("at the last blank") << QString(30, 'a') + " bcd" << QStringList{QString(30, 'a') + " ", "bcd"};
+        QTest::newRow("at the last blank") << QString(30, 'a') + " bcd" << QString(30, 'a') + " \r\nbcd";
+        QTest::newRow("later of two blanks") << QString(28, 'a') + " b cde" << QString(28, 'a') + " b \r\ncde";
+        // As the 32nd character the blank still fits; as the 33rd it starts the next line.
+        QTest::newRow("blank just inside") << QString(31, 'a') + " bcd" << QString(31, 'a') + " \r\nbcd";
+        QTest::newRow("blank just outside") << x32 + " yy" << x32 + "\r\n yy";
+        // The width is counted anew after a break: the 40 b's left over give lines of 32 and 8.
+        QTest::newRow("blank, then hard break") << QString(30, 'a') + " " + QString(40, 'b')
+                                                << QString(30, 'a') + " \r\n" + QString(32, 'b') + "\r\n" + QString(8, 'b');
         // A full-width comma counts as a break point just as a blank does.
-        QTest::newRow("after punctuation") << QString(29, 'a') + "，bcdef" << QStringList{QString(29, 'a') + "，", "bcdef"};
+        QTest::newRow("after punctuation") << QString(29, 'a') + "，bcdef" << QString(29, 'a') + "，\r\nbcdef";
         // A blank this early is not used; the line is cut hard at 32, "a " plus 30 b's, leaving 10
         // b's.
-        QTest::newRow("blank too early") << "a " + QString(40, 'b') << QStringList{"a " + QString(30, 'b'), QString(10, 'b')};
+        QTest::newRow("blank too early") << "a " + QString(40, 'b') << "a " + QString(30, 'b') + "\r\n" + QString(10, 'b');
         // The emoji is a surrogate pair; a hard cut at 32 would split it, so the first line stops
         // at 31 characters.
-        QTest::newRow("pair kept whole") << QString(31, 'a') + "😀b" << QStringList{QString(31, 'a'), "😀b"};
+        QTest::newRow("pair kept whole") << QString(31, 'a') + "😀b" << QString(31, 'a') + "\r\n😀b";
+        // One character earlier the pair ends exactly at 32 and stays on the first line.
+        QTest::newRow("pair just inside") << QString(30, 'a') + "😀b" << QString(30, 'a') + "😀\r\nb";
         QTest::newRow("each line on its own") << x32 + "z\n" + x32 + "\r" + x32 + "q"
-                                              << QStringList{x32, "z", x32, x32, "q"};
+                                              << x32 + "\r\nz\n" + x32 + "\r" + x32 + "\r\nq";
         // 100 characters give three full lines of 32 and a last one of 4.
-        QTest::newRow("many pieces") << QString(100, 'x') << QStringList{x32, x32, x32, "xxxx"};
+        QTest::newRow("many pieces") << QString(100, 'x') << x32 + "\r\n" + x32 + "\r\n" + x32 + "\r\nxxxx";
     }
     void longLinesAreBroken()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, pieces);
-        const QString shown = breakLongLines(text, 32);
-        // The result is split on any kind of line end, so only the pieces are compared, not which
-        // break ends them.
-        QCOMPARE(shown.split(QRegularExpression("\r\n|\n|\r")), pieces);
-        QString joined = shown;
+        QFETCH(QString, shown);
+        const QString result = breakLongLines(text, 32);
+        // Compared with its line ends: a break put in is CR LF, and an end that was already in the
+        // text keeps its kind.
+        QCOMPARE(result, shown);
+        // Whatever a row expects, no line may be longer than asked.
+        const QStringList lines = result.split(QRegularExpression("\r\n|\n|\r"));
+        for (const QString &line : lines)
+            QVERIFY(line.size() <= 32);
+        // No line is too long any more, so a second call has nothing to break.
+        QCOMPARE(breakLongLines(result, 32), result);
+        QString joined = result;
         // With all breaks removed from both sides the characters must match: the helper adds line
         // breaks and nothing else, and drops nothing.
         QCOMPARE(joined.remove("\r\n").remove('\n').remove('\r'), QString(text).remove('\n').remove('\r'));
+    }
+
+    // The width when the caller names none: 2048 characters stay on one line, one more does not.
+    void longestIs2048ByDefault()
+    {
+        const QString full(2048, 'x');
+        QCOMPARE(breakLongLines(full), full);
+        const QString broken = full + "\r\ny";
+        QCOMPARE(breakLongLines(full + "y"), broken);
     }
 
     void nullReadsAsEmpty()
